The code that writes an FSL block is hard to follow and easy to break. One function builds all four identification lines in a single body. The level loop fills its line through bare positions 1 to 6, although `LevelItem` already defines the order of a level's values. Swapping two positions would still compile and would put, say, heights in the pressure column. Please restructure this part so that each kind of line is written in its own place and level values are positioned by `LevelItem`. The output must stay identical, including line order, line count and missing-value handling.

`write_identification` takes the whole block, the month name, the layouts, the sink and the unfilled code, and then builds four lines that have little in common. The date line needs a `DateHour` and the month name, the count line needs the number of levels and `unfilled`, and the identifier line needs nothing but `unfilled`. Because all of them share one scope, the signature does not say which input feeds which line. `date`, for example, is declared for the date line and used again for the release time at the end of the station line.

The level loop in `write_fsl_block` has a sharper problem. It assigns `level_line[1].integer` through `level_line[6].integer`, and every one of those values is a `std::int32_t`. If someone exchanges 1 and 2, the compiler accepts it and the block carries heights where pressures belong. Nothing in the loop says what a position means, except the field that happens to be assigned to it.

The order is already defined elsewhere in the program. `LevelItem` in the sounding header enumerates pressure, height, temperature, dew point, direction and speed, and its comment says that this is the order of the level line. `kLevelItemCount` gives their number. The writer repeats that knowledge as literals, so the two can drift apart. I want the position to come from `LevelItem`, offset by one for the line type that stands first.

I therefore give the level line its own type, `LevelLine`, a `std::array` of `1 + kLevelItemCount` output items. `set_level_values` places each value through a small lambda that turns a `LevelItem` into an index. A wrong pairing of item and field is still possible, but it would now read as an obvious contradiction on one line, such as `LevelItem::kHeight` beside `level.pressure`. There is a second benefit. `OutputItem` has no default constructor, so if `kLevelItemCount` ever changes, the seven initializers of `level_line` no longer match the array and the build fails.

For the identification lines I use one free function per line. A class holding the block, the layouts and the sink would also work, but these functions share no state that changes, and a class would hide again which line depends on which input. Another option is to have functions return arrays of items and let the caller pair them with a layout. I prefer that each function keeps its items and its layout together, because the two have to agree. Each function therefore receives `SystemLayouts` and picks its own member, just as the combined body does now.

Two inputs become narrower along the way. The count line takes the number of levels instead of the block, and its arithmetic stays the same: the size is cast to `std::int32_t` and `kIdentificationLines` is added. The station line still takes the whole block, since it needs the station number, the position and the hour. It now reads the hour as `block.date.hour`, because the local `date` reference goes away.

The level loop moves into `write_level_lines` and keeps its economy. The items are constructed once, and from level to level only their `integer` members are overwritten. The line type starts as `kSurfaceLevelLine` and is set to `kSignificantLevelLine` after each line has gone to the sink, so the first level keeps its distinct type and every later one gets 5. The order matters here, because setting the type before the sink call would lose the surface line.

Take a block with two levels whose first level has pressure 10130, height 77, temperature 215, dew point 180, direction 999 and speed 9990, and let the caller ask for 99999 as the missing code for direction and speed. Today the loop hands the sink `kSurfaceLevelLine`, 10130, 77, 215, 180, 99999, 99999. Under the new code `LevelItem::kPressure` is 0 and lands at index 1, and `LevelItem::kSpeed` is 5 and lands at index 6, so the sink receives the same seven items. The fifth item of the count line is 2 + 4 = 6 in both cases.

With the default missing values the same level shows 999 and 9990, because `wind_item` replaces a code by itself. That function stays as it is and is still applied to direction and speed alone. A direction of 270 passes through unchanged either way. A block without levels is outside what the header allows, but it would behave as it does today: four identification lines with a count of 4, and no level line.

`write_fsl_block` keeps its signature, so the upper-air phase and the station file writer that call it need no change. It still sets the month name first, and that has to stay so, because a block whose month lies outside 1 to 12 carries the name of the block before it. After that the body is five calls in the order of the lines in the block, which makes that order readable at a glance. The sink is still a `LineSink` that gets a layout and a span, and a `std::array` converts to that span just as the built-in array does.

A test should pin the sequence that a collecting sink receives for a block of at least two levels, with six different values in each level so that any exchange of positions shows. It should check the line types of the first and second level, the fifth item of the count line, and the wind codes with default and with overridden missing values. The existing upper-air tests probably cover part of this already, and they should pass without modification, since no item, layout or order differs.

@@ -22,6 +22,9 @@
 constexpr std::string_view kStationIdentifier = "NONE";
 constexpr std::string_view kSpeedUnits = "ms";  // tenths of a metre per second
 
+// The items of a level line: the line type, then the level's values in the order of LevelItem.
+using LevelLine = std::array<OutputItem, 1 + kLevelItemCount>;
+
 // An elevation that is not a 32-bit integer is given a value that needs 11 columns, so that its
 // I6 field is written as asterisks.
 constexpr std::int32_t kUnwritableElevation = std::numeric_limits<std::int32_t>::min();
@@ -42,13 +45,13 @@
 std::string_view latitude_letter(float latitude) { return latitude < 0.0f ? "S" : "N"; }
 std::string_view longitude_letter(float longitude) { return longitude < 0.0f ? "W" : "E"; }
 
-void write_identification(const FslBlock& block, std::string_view month_name,
-                          const SystemLayouts& layouts, const LineSink& sink,
-                          std::int32_t unfilled) {
-  const DateHour& date = block.date;
+void write_date_line(const DateHour& date, std::string_view month_name,
+                     const SystemLayouts& layouts, const LineSink& sink) {
   const OutputItem date_line[] = {kDateLine, date.hour, date.day, month_name, date.year};
   sink(layouts.fsl_header, date_line);
+}
 
+void write_station_line(const FslBlock& block, const SystemLayouts& layouts, const LineSink& sink) {
   const StationPosition& position = block.position;
   const OutputItem station_line[] = {kStationLine,
                                      block.station,
@@ -58,15 +61,21 @@
                                      std::fabs(position.longitude),
                                      longitude_letter(position.longitude),
                                      elevation_item(position.elevation),
-                                     release_time(date.hour)};
+                                     release_time(block.date.hour)};
   sink(layouts.fsl_station, station_line);
+}
 
-  // The fifth item counts the lines of the whole block.
-  const auto lines = static_cast<std::int32_t>(block.levels.size()) + kIdentificationLines;
+// The fifth item counts the lines of the whole block.
+void write_count_line(std::size_t level_count, std::int32_t unfilled, const SystemLayouts& layouts,
+                      const LineSink& sink) {
+  const auto lines = static_cast<std::int32_t>(level_count) + kIdentificationLines;
   const OutputItem count_line[] = {kCountLine, unfilled, unfilled, unfilled,
                                    lines,      unfilled, unfilled};
   sink(layouts.fsl_seven, count_line);
+}
 
+void write_identifier_line(std::int32_t unfilled, const SystemLayouts& layouts,
+                           const LineSink& sink) {
   const OutputItem identifier_line[] = {kIdentifierLine, kStationIdentifier, unfilled, kSpeedUnits};
   sink(layouts.fsl_identifier, identifier_line);
 }
@@ -74,6 +83,30 @@
 // A level's wind as written: its codes in the given convention.
 std::int32_t wind_item(std::int32_t value, std::int32_t code, std::int32_t written_code) {
   return value == code ? written_code : value;
+}
+
+// Puts the values of `level` behind the line type, each at the place that LevelItem gives it.
+void set_level_values(const Level& level, const FslMissingValues& missing, LevelLine& line) {
+  const auto set = [&line](LevelItem item, std::int32_t value) {
+    line[1 + static_cast<std::size_t>(item)].integer = value;
+  };
+  set(LevelItem::kPressure, level.pressure);
+  set(LevelItem::kHeight, level.height);
+  set(LevelItem::kTemperature, level.temperature);
+  set(LevelItem::kDewPoint, level.dew_point);
+  set(LevelItem::kDirection, wind_item(level.direction, kInvalidDirection, missing.direction));
+  set(LevelItem::kSpeed, wind_item(level.speed, kInvalidSpeed, missing.speed));
+}
+
+void write_level_lines(std::span<const Level> levels, const FslMissingValues& missing,
+                       const SystemLayouts& layouts, const LineSink& sink) {
+  // The items of a level line are made once: from level to level only their values change.
+  LevelLine level_line{kSurfaceLevelLine, 0, 0, 0, 0, 0, 0};
+  for (const Level& level : levels) {
+    set_level_values(level, missing, level_line);
+    sink(layouts.fsl_seven, level_line);
+    level_line[0].integer = kSignificantLevelLine;
+  }
 }
 
 }  // namespace
@@ -86,19 +119,11 @@
                      const FslMissingValues& missing) {
   const SystemLayouts& layouts = system_layouts();
   month_name.set_from_month(block.date.month);
-  write_identification(block, month_name.text(), layouts, sink, missing.unfilled);
-  // The items of a level line are made once: from level to level only their values change.
-  OutputItem level_line[] = {kSurfaceLevelLine, 0, 0, 0, 0, 0, 0};
-  for (const Level& level : block.levels) {
-    level_line[1].integer = level.pressure;
-    level_line[2].integer = level.height;
-    level_line[3].integer = level.temperature;
-    level_line[4].integer = level.dew_point;
-    level_line[5].integer = wind_item(level.direction, kInvalidDirection, missing.direction);
-    level_line[6].integer = wind_item(level.speed, kInvalidSpeed, missing.speed);
-    sink(layouts.fsl_seven, level_line);
-    level_line[0].integer = kSignificantLevelLine;
-  }
+  write_date_line(block.date, month_name.text(), layouts, sink);
+  write_station_line(block, layouts, sink);
+  write_count_line(block.levels.size(), missing.unfilled, layouts, sink);
+  write_identifier_line(missing.unfilled, layouts, sink);
+  write_level_lines(block.levels, missing, layouts, sink);
 }
 
 }  // namespace korvadelin
